When a canvas draws no sprite for a shape, the renderer hands the shape's whole outline to `FillPolygon`, which is only promised to work for convex polygons. A shape's points may form any simple polygon, so an arrowhead or a star can come out with its notches filled in, or blended twice when its colour is translucent. Such shapes should appear with their true silhouette on these canvases, each part covered once in the tint colour. Outlines that are already convex must still reach the canvas as a single polygon with the same points. A canvas may now receive several polygons for one notched shape.

The shape loop in `Renderer::Draw` offers each shape to `canvas.DrawSprite`. If that returns false, it asks the shape for its `WorldOutline`, converts every point with `WorldToScreenPoint` and passes the whole of `outline_` to one `canvas.FillPolygon` call. Nothing between those steps looks at what kind of polygon it is. That is harmless for a box or a circle, whose outlines are convex.

The trouble is the contract on the other side of that call. `Canvas` declares `FillPolygon` as taking a convex polygon, while a `ShapeRenderer` of the polygon kind can hold any simple polygon. The default `DrawSprite` in `Canvas` returns false, so a canvas that never overrides it takes this path for every shape. An implementation that relies on convexity, for example by fanning triangles from the first point, paints outside a concave outline. The broken promise is the renderer's, so the renderer is the place to keep it.

One alternative is to widen the contract so that every canvas must accept concave input. That would push the same geometry into each implementation and change what an existing canvas is entitled to assume. Another is to fill the convex hull, which satisfies the contract but paints over exactly the notches that give an arrowhead or a star its look. Cutting the outline into convex pieces keeps both the contract and the silhouette, and it can be done entirely in this file.

I choose ear clipping because the outlines are short and it needs no additional data structure. An ear is an outward corner whose triangle holds no other point of the outline. `FillOutline` paints one such triangle, removes the corner from the outline, and repeats until `IsConvex` accepts what is left, which then goes out as one last polygon. Stopping as soon as the remainder is convex keeps the number of calls lower than a full triangulation would. The search is cubic in the number of points in the worst case, which I accept for hand-made sprites on a fallback path.

Take a dart on the screen with the points (400, 700), (360, 670), (320, 700) and (360, 600), in that order. Today all four go out in one `FillPolygon` call. A canvas that fans from the first point paints the triangle (400, 700), (360, 670), (320, 700), which is the notch itself, and then a second triangle that covers the notch again. With the new code, twice the signed area is 5600, so the winding is 1. The cross product at (360, 670) is -2400, a dent 30 units deep, so the outline is not convex. The corner at (400, 700) is an ear, so the triangle (360, 600), (400, 700), (360, 670) is painted first, and the remaining (360, 670), (320, 700), (360, 600) follows. Each has an area of 1400, together exactly the dart's 2800, and the notch stays empty.

A square with the corners (100, 100), (200, 100), (200, 200) and (100, 200) shows the other side. Every cross product is 10000 with a winding of 1, so `IsConvex` is true at once and the loop body does not run. The canvas gets the same single call with the same four points and the same colour as before. That matters because a canvas that records its calls would otherwise see a difference for ordinary shapes.

The winding has to be worked out per outline instead of being assumed. Screen coordinates grow downwards, an object can be mirrored by a negative scale, and the points may be listed in either direction. Multiplying each cross product by the winding makes an outward corner positive in all of these cases. Rounding needs some care too, since a point in the middle of a straight edge may land slightly inside it after the camera conversion. `IsConvex` therefore treats a dent shallower than 0.05 screen units as straight, which cannot be seen and avoids splitting an outline that is convex in intent.

Degenerate input must not hang or crash the frame. Empty outlines and outlines without area count as convex and go straight to the canvas, as they do now. An outline that crosses itself can reach a state with no ear, in which case the loop ends and the rest is handed over whole, which is no worse than today. Every other round removes one point, so the loop always terminates.

Translucent tints are the reason the pieces must not overlap. The triangles share edges but no area, so a colour with an alpha of 0.5 is blended once everywhere inside the shape. A canvas that smooths polygon edges may show a faint seam along a shared edge, and I accept that in exchange for a correct silhouette. For scratch space I reuse `box_`: the advertisement fills it afresh before painting the close control, after the shapes are done, so the two uses cannot disturb each other and no new member is needed.

A test should use a canvas that returns false from `DrawSprite` and records its polygons. It should pin one unchanged call for a box, and for the dart two convex polygons whose areas add up to that of the outline, with the points listed in both directions. Any existing recorded picture that sends a notched shape down this path still has to be checked, because its list of polygons would legitimately change.

@@ -2,11 +2,13 @@
  * Walks the world once per kind of component and turns what it finds into canvas calls, where
  * later calls cover earlier ones. World positions go through the main camera to screen
  * coordinates, while widgets are painted without it. The member vectors are scratch space refilled
- * on each use, so one Renderer cannot serve two Draw calls at once.
+ * on each use, so one Renderer cannot serve two Draw calls at once. A canvas fills convex polygons
+ * only, so a notched shape it has no sprite for is cut into convex pieces here.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/ads/AdService.h"
@@ -22,9 +24,65 @@
 namespace engine {
 namespace {
 
+// Twice the signed area of the triangle a, b, c; its sign tells which way the points turn.
+float Cross(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// A point of a closed outline between its two neighbours.
+struct Corner {
+  Vector2 before, at, after;
+};
+
+Corner CornerAt(const std::vector<Vector2>& outline, std::size_t i) {
+  const std::size_t n = outline.size();
+  return {outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n]};
+}
+
+// The sign (1 or -1) that Cross has at the outward corners of the outline.
+float Winding(const std::vector<Vector2>& outline) {
+  float area = 0;
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) area += Cross(outline[0], outline[i], outline[i + 1]);
+  return area < 0 ? -1.0f : 1.0f;
+}
+
+// Whether no corner dips inwards. A dent shallower than 0.05 screen units counts as straight, as
+// rounding alone can make one in a straight edge.
+bool IsConvex(const std::vector<Vector2>& outline, float winding) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Corner c = CornerAt(outline, i);
+    if (Cross(c.before, c.at, c.after) * winding < -0.05f * Vector2::Distance(c.before, c.after)) return false;
+  }
+  return true;
+}
+
+// Whether the corner's triangle can be cut off: it points outwards and holds no other point.
+bool IsEar(const std::vector<Vector2>& outline, const Corner& c, float winding) {
+  if (Cross(c.before, c.at, c.after) * winding <= 0) return false;
+  return std::none_of(outline.begin(), outline.end(), [&](Vector2 p) {
+    return p != c.before && p != c.at && p != c.after && Cross(c.before, c.at, p) * winding >= 0 &&
+           Cross(c.at, c.after, p) * winding >= 0 && Cross(c.after, c.before, p) * winding >= 0;
+  });
+}
+
 // Corners in order around the box, replacing what `out` held.
 void Box(std::vector<Vector2>& out, float x, float y, float w, float h) {
   out.assign({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+}
+
+// Fills a simple polygon as convex pieces that do not overlap: triangles are cut off until the rest
+// is convex. Uses up `outline`; `piece` is scratch space.
+void FillOutline(std::vector<Vector2>& outline, std::vector<Vector2>& piece, Color color, Canvas& canvas) {
+  const float winding = Winding(outline);
+  while (!IsConvex(outline, winding)) {
+    std::size_t ear = 0;
+    while (ear < outline.size() && !IsEar(outline, CornerAt(outline, ear), winding)) ++ear;
+    // An outline that crosses itself may have no ear; its rest is then filled as it is.
+    if (ear == outline.size()) break;
+    const Corner c = CornerAt(outline, ear);
+    piece.assign({c.before, c.at, c.after});
+    canvas.FillPolygon(piece, color);
+    outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  canvas.FillPolygon(outline, color);
 }
 
 }  // namespace
@@ -58,12 +116,12 @@
     std::stable_sort(shapes_.begin(), shapes_.end(),
                      [](const ShapeRenderer* a, const ShapeRenderer* b) { return a->sortingOrder < b->sortingOrder; });
     for (const ShapeRenderer* s : shapes_) {
-      // A canvas that returns false gets the shape's own outline as a flat polygon in the tint
-      // colour, without its layers or fill.
+      // A canvas that returns false gets the shape's own outline flat in the tint colour, without
+      // its layers or fill: one polygon when it is convex, else several convex ones.
       if (canvas.DrawSprite(*s, SpritePlacement::OnScreen(s->GetTransform(), *camera, screenHeight))) continue;
       s->WorldOutline(outline_);
       for (Vector2& p : outline_) p = camera->WorldToScreenPoint(Vector3(p));
-      canvas.FillPolygon(outline_, s->color);
+      FillOutline(outline_, box_, s->color, canvas);
     }
     // Ends the clip set above, before widgets and advertisement are painted.
     canvas.ClipToScreen(false);
@@ -84,6 +142,7 @@
   // time is left.
   canvas.DrawText(std::to_string(static_cast<int>(o.secondsLeft + 0.999f)), 48, {1, 0.84f, 0.29f, 1}, 0,
                   screen.y * 0.5f, screen.x, 70, Canvas::Align::Centre);
+  // Replaces any piece of a shape's outline that the world's drawing left in box_.
   Box(box_, o.x, o.y, o.width, o.height);
   canvas.FillPolygon(box_, {1, 1, 1, 0.25f});
   // The text box is 60 high, so starting 30 above the control's middle centres it.
